MeasureDrift loses or distorts a pitch that has drifted by more than about half a pixel. On sharp-edged patterns the result is often no number, and otherwise it can overshoot the real change, although the header withholds a pitch only when it is more than a pixel away from the recipe's or too uncertain. Larger drifts are the ones a user most needs to see. Drifts between half a pixel and a pixel should give a pitch close to the real one. Smaller drifts should measure as today, drifts beyond a pixel should still give none, and comparing pixels with themselves must not count as a match.

DistanceOf rounds the recipe's step to a whole distance and sums the squared differences there and at one pixel less and one pixel more. It then puts a parabola through the three sums. The result is the lowest point of that parabola, provided the curvature is positive, the estimated error is at most dUncertain and the point lies within 1.0 pixel of step.pixels.

This works while the real distance is nearest to the whole distance in the middle, because then the three sums enclose the minimum. Once the pattern has drifted by more than about half a pixel, the smallest of the three sums is one of the outer ones. The parabola is then extrapolated past its own data, and how wrong it gets depends on the shape of the pattern.

For smooth patterns the sums really are close to a parabola, so extrapolation does little harm. With sharp edges the sum grows roughly in proportion to the distance from the true pitch, so the sums form a V. Three points on one arm of a V have almost no curvature. The offset is divided by that curvature, so it becomes far too large, and the error estimate grows for the same reason.

Take a recipe step of 20 pixels and a material that now repeats at 20.8, with idealised sums of 10000 per pixel of mismatch. The sums at 19, 20 and 21 are 18000, 8000 and 2000. The curvature is 4000 and the offset is 0.5 * 16000 / 4000, which is 2. The present code arrives at 22, finds it 2 pixels from the recipe's step and returns dNone, although the real change is only 0.8.

A drift of 0.6 is less obvious, because a number does come out. The sums are 16000, 6000 and 4000, the curvature is 8000 and the offset is 0.75. The result is 20.75 for a real distance of 20.6, and nothing marks it as extrapolated. With slightly more drift the same pattern gives no number at all, so a pitch that moves steadily is first overstated and then vanishes well before the documented limit of one pixel.

The remedy is to centre the parabola on the smallest sum before using it. If exactly one neighbour of the middle is lower, I move the three distances one pixel towards it. Two of the sums carry over unchanged, since they come from the same stretches, so a move costs only one more call to SquaresOf. When the middle is already the lowest, nothing moves and the arithmetic is the same as now.

In the first example the move goes to 21, and the sum at 22 is 12000. The sums 8000, 2000 and 12000 have a curvature of 16000 and give 21 - 0.125, which is 20.875. With a noise of one grey level and about 2000 compared pixels, the error estimate is about 0.006, well inside dUncertain. In the second example the sums become 6000, 4000 and 14000, and the result is about 20.67 instead of 20.75. Both still lean towards the nearest whole distance, as a parabola through a V always does, but they are now interpolated.

One move is enough, and this follows from the rounding. After moving up, the middle is one above the rounded distance. If the sum beyond it were lower still, the lowest point of an upward parabola would lie more than 1.5 above the rounded distance. The recipe's step lies less than half a pixel above that distance, so such a point is more than dFarthest away and is rejected anyway. The same argument holds downwards, so a loop could only find distances that must be refused.

I considered simply rejecting any offset larger than half a pixel. That would remove the overstated values, but it would also drop the drifts that matter most, and smooth patterns would lose numbers that are usable today. Raising the allowed distance would be worse, since it would accept the 22 from the first example. Fitting a V instead of a parabola would suit sharp edges but not blurred ones, and it would change every result, including those that are fine now.

Both neighbours can be lower than the middle, for instance when a fine pattern repeats every two pixels and the recipe's distance falls between two repeats. Then it is ambiguous which side is meant. The present code returns dNone there because the curvature is negative. I keep that: Downhill gives 0 when both sides fall, the three sums stay where they are, and the curvature check refuses them. Picking the smaller of the two would let noise decide the pitch.

Distance 0 needs care too. Every image matches itself perfectly there, so a sum of 0 at that distance would make a very convincing false minimum. The check for whole < 2 already keeps it out of the first three sums, but a move down from a rounded distance of 2 would bring it in. ParabolaNear therefore leaves the parabola in place when the additional sum would be at a distance below 1. For that one short distance the downward side gives what it gives now, and from 3 upwards the move is allowed in both directions.

Moving up reads one pixel further than before, so the room in the region has to be checked. Step::Over reserves Near() + 1 + further pixels, and DistanceOf already passes 2 for further. The rounded distance is at most Near() + 1, so the furthest sum after a move is at Near() + 3, which is exactly what is reserved. No stretch becomes shorter and no region becomes too small. Since that 2 now has a reason, I name it nSearch, and dFarthest names the limit on which the single move rests.

The noise passed in is still the one MeasureDrift obtains for the compared direction, and I leave it alone. The error formula stays the same as well, but it uses the curvature of the parabola that is actually evaluated, which is the one that matters for the answer. Measures::pitchX and pitchY in DriftMeasures stay plain numbers or NaN, so the inspector, which stores the whole result, needs no change.

A test should draw a sharp-edged pattern whose pitch is 0.8 pixel longer than the recipe's and expect a number within about 0.15 of the real pitch, and do the same for 0.8 shorter. A drift of 0.3 should give the value it gives today, and a drift of 1.5 should still give NaN. I would also cover a region only just wide enough for the longest distance, with a recipe pitch such as 20.7, and a recipe pitch of 2, where no move towards distance 0 may happen. The existing drift tests probably use smaller changes and should hold as they are, but that still has to be checked by running them.

@@ -17,6 +17,8 @@
 constexpr int nStretch = 32;               // columns of a stretch at least, where the region has them
 constexpr int nSmallestStretch = 16;       // otherwise
 constexpr double dUncertain = 0.05;        // pixels
+constexpr double dFarthest = 1.0;          // pixels from a step to the distance that is found for it
+constexpr int nSearch = 2;                 // pixels beyond the two of a step that the search for a distance reads
 constexpr double dMadToDeviation = 1.4826; // of a normal distribution
 
 /// Stretches of one row, spread over a region, a pitch or more long. Their rows take all places in the pattern's pitch
@@ -70,10 +72,47 @@
     {
         return alongX ? image.Row(place.y) + place.x + whole : image.Row(place.y + whole) + place.x;
     }
+    /// Stretches from which the two pixels a step away, and `further` pixels beyond them, still lie in the region.
     Stretches Over(const CRect& region, const Recipe& recipe, int further) const
     {
         const int reach = Near() + 1 + further;
         return {region, recipe, alongX ? reach : 0, alongX ? 0 : reach};
+    }
+};
+
+/// The parabola through the sums of squares at three whole distances next to each other.
+struct Parabola
+{
+    int middle;                 ///< the second of the distances, pixels
+    std::array<double, 3> sums; ///< from the shortest distance to the longest
+
+    double Curvature() const { return sums[0] - 2.0 * sums[1] + sums[2]; }
+
+    /// The distance at which it is least; only for a curvature above 0.
+    double Least() const { return middle + 0.5 * (sums[0] - sums[2]) / Curvature(); }
+
+    /// The standard deviation of that distance, from the noise of a pixel and the number of differences in a sum.
+    double Error(double noise, double count) const
+    {
+        // The square of a difference of two pixels has the deviation 2 sqrt(2) times the variance of a pixel.
+        return 2.0 * noise * noise * std::sqrt(count) / Curvature();
+    }
+
+    /// The side to which the sums fall from the middle: -1 is shorter, 1 is longer. 0 where they fall to neither side,
+    /// or to both, which leaves open what is meant.
+    int Downhill() const
+    {
+        const int shorter = sums[0] < sums[1] ? 1 : 0;
+        const int longer = sums[2] < sums[1] ? 1 : 0;
+        return longer - shorter;
+    }
+
+    /// The one a pixel further to a side, -1 or 1. `sum` is that at the distance which is new; two others stay.
+    Parabola Moved(int side, double sum) const
+    {
+        if (side < 0)
+            return {middle - 1, {sum, sums[0], sums[1]}};
+        return {middle + 1, {sums[1], sums[2], sum}};
     }
 };
 
@@ -135,7 +174,7 @@
     return MedianOf(counts, all) * dMadToDeviation / spread;
 }
 
-/// Sum of the squares of the differences at a whole distance.
+/// Sum of the squares of the differences at a whole distance. Sums over the same stretches can be compared.
 std::int64_t SquaresOf(const GreyView& image, const Stretches& stretches, const Step& step, int whole)
 {
     std::int64_t sum = 0;
@@ -155,25 +194,37 @@
     return sum;
 }
 
+/// The parabola around the least sum near to `whole`, the step's distance in whole pixels. After a change of more than
+/// half a pixel the sums on both sides of `whole` do not enclose the least one, and sharp edges, whose sums rise in
+/// straight lines, would put it far off.
+Parabola ParabolaNear(const GreyView& image, const Stretches& stretches, const Step& step, int whole)
+{
+    const auto sumAt = [&](int distance) { return static_cast<double>(SquaresOf(image, stretches, step, distance)); };
+    const Parabola around{whole, {sumAt(whole - 1), sumAt(whole), sumAt(whole + 1)}};
+    const int side = around.Downhill();
+    const int next = whole + 2 * side;
+    // At the distance 0 any image is like itself.
+    if (side == 0 || next < 1)
+        return around;
+    // Once is enough: where the sums fall even further, the least one is more than dFarthest from the step. The
+    // longest distance is nSearch beyond the step's second pixel at most.
+    return around.Moved(side, sumAt(next));
+}
+
 /// The distance at which the image is most like itself, near to a step.
 double DistanceOf(const GreyView& image, const CRect& region, const Recipe& recipe, const Step& step, double noise)
 {
-    const Stretches stretches = step.Over(region, recipe, 2);
+    const Stretches stretches = step.Over(region, recipe, nSearch);
     const int whole = static_cast<int>(std::lround(step.pixels));
     if (stretches.Count() == 0 || whole < 2)
         return DriftMeasures::dNone;
-    double sums[3];
-    for (int i = 0; i < 3; ++i)
-        sums[i] = static_cast<double>(SquaresOf(image, stretches, step, whole - 1 + i));
-    const double curvature = sums[0] - 2.0 * sums[1] + sums[2];
-    if (!(curvature > 0.0))
+    const Parabola parabola = ParabolaNear(image, stretches, step, whole);
+    if (!(parabola.Curvature() > 0.0))
         return DriftMeasures::dNone;
-    const double offset = 0.5 * (sums[0] - sums[2]) / curvature;
-    // The square of a difference of two pixels has the deviation 2 sqrt(2) times the variance of a pixel.
     const double count = static_cast<double>(stretches.Count()) * stretches.Length();
-    const double error = 2.0 * noise * noise * std::sqrt(count) / curvature;
-    const double distance = whole + offset;
-    return std::abs(distance - step.pixels) <= 1.0 && error <= dUncertain ? distance : DriftMeasures::dNone;
+    const bool certain = parabola.Error(noise, count) <= dUncertain;
+    const double distance = parabola.Least();
+    return certain && std::abs(distance - step.pixels) <= dFarthest ? distance : DriftMeasures::dNone;
 }
 
 } // namespace
